The test of a failed filter initialisation only notices leaked programs and buffers. A shader, texture, sampler, framebuffer, renderbuffer or vertex array left behind by the failed creation goes unseen. The test should catch those too and show which kind of object leaked.

The test records the living programs and buffers, lets the registry create the filter with the broken shader, and compares both sets once the exception has been caught. Those are the two kinds of object it looks at. If a failed creation kept a framebuffer or left a compiled shader undeleted, both comparisons would still hold and the test would pass. A failed initialisation is where such leaks are easiest to introduce, because cleanup then depends on every resource already having an owner when the exception leaves.

I keep the separate program comparison, since its message refers to the nine programs built earlier and the `programs` set is the specific baseline for that. For the remaining kinds I use one local lambda, `livingObjects`, which returns a map from the kind's name to its living names. Buffers move into that map, so their check is kept. A separate set and expectation per kind would also work, but it would repeat the same pair of lines seven times, and a kind could be recorded without ever being compared. With the map, a single equality covers them all, and the printed keys tell which kind differs.

Suppose framebuffer 1 lives before the creation and the failing filter leaves framebuffer 3 behind. With the present lines, programs and buffers are unchanged, so the test passes. With the map, the entry for "framebuffers" holds 1 before and 1 and 3 after, so the expectation fails and prints both maps. When nothing leaks, the two maps are equal and the test passes as before.

`LivingNames` queries names below 512, which suits the small names that drivers hand out. It sees a framebuffer only once that framebuffer has been bound, so one that was merely generated still escapes. The program builder promises to leave nothing behind on failure, which supports expecting no shaders. The filter's other resources are probably released with the filter when its creation throws. I apply the wider comparison only to that creation, because a filter that lives on may legitimately hold objects of its own.

@@ -8,6 +8,7 @@
 #include "support/ErrorText.h"
 
 #include <filesystem>
+#include <map>
 
 namespace
 {
@@ -34,12 +35,24 @@
     ASSERT_FALSE(location.empty()) << shader << " is not the broken copy";
 
     const std::set<GLuint> programs = LivingNames(glIsProgram);
-    const std::set<GLuint> buffers = LivingNames(glIsBuffer);
+    // The living objects of the other kinds, by kind, so that a failure shows which one leaked.
+    const auto livingObjects = [] {
+        return std::map<std::string, std::set<GLuint>>{
+            {"buffers", LivingNames(glIsBuffer)},
+            {"framebuffers", LivingNames(glIsFramebuffer)},
+            {"renderbuffers", LivingNames(glIsRenderbuffer)},
+            {"samplers", LivingNames(glIsSampler)},
+            {"shaders", LivingNames(glIsShader)},
+            {"textures", LivingNames(glIsTexture)},
+            {"vertex arrays", LivingNames(glIsVertexArray)},
+        };
+    };
+    const std::map<std::string, std::set<GLuint>> objects = livingObjects();
     const std::string text = UlvoTest::ErrorText<std::runtime_error>([&] { Registry().CreateFilter(FilterType, 0); });
     EXPECT_NE(std::string::npos, text.find(location)) << text;
     EXPECT_NE(std::string::npos, text.find("undeclaredInBrokenCopy")) << text;
     EXPECT_EQ(programs, LivingNames(glIsProgram)) << "the nine programs built before it are gone";
-    EXPECT_EQ(buffers, LivingNames(glIsBuffer));
+    EXPECT_EQ(objects, livingObjects()) << "the failed creation leaves no object of another kind either";
 
     // A filter that failed to initialise does not run: its target keeps what it held and its
     // output is never flagged.
